Duplicating a workspace item can go wrong without leaving any trace. Nothing is reported when there is no store or selected library, when the item is null, when its type differs from the requested kind, or when its type cannot be duplicated. A copy can also end up with a different number of attributes than its source, or under a name other than the one chosen for it, and still enter the pane as if it were complete. Please write a diagnostic line to the standard log stream in these cases, so that a failed or incomplete duplicate can be explained. What the user sees must stay the same, and a clean duplicate must log nothing.

DuplicateItem has several ways to do nothing. It returns at once when store or library is null. Inside the visitor it returns an empty ItemPtr when typed is null, when typed->GetType() differs from kind, and when the item's type is not covered by kDuplicable. The comment there says outright that a mismatch or a null item shows no error. All of these end with an unchanged pane, so somebody investigating a duplicate that had no effect cannot tell which condition stopped it.

The second gap is in MakeCopy. CopyInto returns nothing, and the header of the class view says that CopyTo leaves out an attribute the target cannot take. MakeCopy goes on to pass the result of SetName to AllowRefusal and returns the copy either way. An incomplete or differently named copy therefore reaches the pane looking exactly like a good one. Returning it is deliberate and should stay so, but the loss should be recorded somewhere.

I prefer to observe the outcome rather than change how the copy is made. For attributes, I compare the source's count with the copy's count once the copying is done. Classes offer GetOwnAttributes, which is the right list because a class copy does not take role attributes. Composite views and class views fill a vector through GetAttributes. An enumeration gets a constant 0 on both sides, so this check says nothing about its contents. I accept that limit, because the comparison is about attributes.

For the name, I compare what the copy holds after SetName with the name that CopyName chose. Inspecting the EditResult would be the obvious alternative, but a refusal is harmless when the copy already has the right name from NewLike, and a line in that case would be noise. Comparing the names reports only an actual difference, whatever caused it. ItemNameOf already supplies the name that the pane shows, so I use it here too.

The destination needs some thought. WorkspaceCommands has a log_ member, but its header only forward-declares CVXBXRModule, and that log probably feeds output that users read. These lines are for whoever diagnoses the program, so std::clog fits better and adds no dependency beyond the standard library. A dialog is out of the question, because the silent cases are meant to stay silent for the user.

Item names are wide strings, which makes std::wclog tempting. However, writing wide characters to the standard error stream can fix that stream's orientation, after which narrow output from other parts of the process may fail. I therefore stay with std::clog and render names as narrow text. Printable ASCII passes through, and any other character appears as its hexadecimal code in angle brackets. A line feed inside a name becomes <a>, so a single message cannot spread over two lines.

Take a class view with five attributes whose copy can take only four, under the chosen name "Copy of Pump". Today MakeCopy returns the copy and nothing records the missing attribute. With the check in place the same copy is returned, and the log holds: Duplicate: "Copy of Pump" has 4 attributes, its source has 5. If all five arrive and the name holds, neither condition is true and nothing is written.

For the early exits, suppose kind is 3 and the item is named "Pump" with a type value of 5. At present the visitor returns an empty result and leaves no trace. Afterwards it still returns an empty result, but the log says: Duplicate: "Pump" is of kind 5, not 3. The null test has to come before this one as a separate step, because a null item has neither a type nor a name to report. The missing store and the missing library also get different wording, and when both are null the store is the one named.

One path deliberately gets no line. When MakeCopy returns null, ShowThreadError already shows the reason to the user, so the failure is not silent. I leave that branch alone, which also means nothing new runs between the refusal and the display of the thread's error. The results, the order of the calls and the updates to the tree and list stay as they are. The extra work for a successful copy is two counts and one name comparison.

A test can redirect the buffer of std::clog and call DuplicateItem. It should pin down that a clean duplicate writes nothing, that a null item, a mismatched kind, an unsupported type and a missing library each write one line, and that the view receives no node or row in those four cases. A class view whose copy loses an attribute would cover the count check, though I still have to check how to provoke that loss through the store. A name containing a non-ASCII letter is worth one case for the bracketed form.

@@ -2,7 +2,9 @@
  * Copies an item into the selected library. DuplicateItem visits the item by its type; MakeCopy
  * finds a free name, creates a new item through the matching NewLike overload and copies the
  * source into it. The result then goes into the tree and the list. Types outside kDuplicable give
- * an empty result, and the pane does not change.
+ * an empty result, and the pane does not change. What goes wrong without an error being shown (a
+ * request that copies nothing, a copy with another attribute count or name than it should have)
+ * leaves a line on std::clog.
  */
 #include "app/workspace/commands/workspacecommands.h"
 
@@ -15,9 +17,14 @@
 #include "viewsunits/cscompositeview.h"
 #include "viewsunits/csenumeration.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace workspacecommandsduplicate {
 
@@ -50,6 +57,42 @@
 // A copy of a class view maps to the composite views its source maps to.
 void CopyInto(const CCSClassView& source, CCSClassView& target) { source.CopyTo(target, true); }
 
+// Starts a diagnostic line; the caller ends it with a line feed.
+std::ostream& LogLine() { return std::clog << "Duplicate: "; }
+
+// The name in quotes for a diagnostic line. The stream is narrow, so a character outside printable
+// ASCII is written as its hexadecimal code in angle brackets.
+std::string LogText(const std::wstring& name)
+{
+    std::ostringstream text;
+    text << '"' << std::hex;
+    for (const wchar_t c : name) {
+        if (c >= L' ' && c <= L'~')
+            text << static_cast<char>(c);
+        else
+            text << '<' << static_cast<std::uint32_t>(c) << '>';
+    }
+    text << '"';
+    return text.str();
+}
+
+// The number of attributes that a copy should share with its source. Role attributes of a class are
+// not copied and do not count; an enumeration has no attributes.
+std::size_t AttributeCount(const CCSClass& item) { return item.GetOwnAttributes().size(); }
+std::size_t AttributeCount(const CCSEnumeration&) { return 0; }
+std::size_t AttributeCount(const CCSCompositeView& item)
+{
+    std::vector<CCSCompositeViewAttribute*> attributes;
+    item.GetAttributes(attributes);
+    return attributes.size();
+}
+std::size_t AttributeCount(const CCSClassView& item)
+{
+    std::vector<CCSClassViewAttribute*> attributes;
+    item.GetAttributes(attributes);
+    return attributes.size();
+}
+
 template <class T>
 constexpr bool kDuplicable = std::is_same_v<T, CCSClass*> || std::is_same_v<T, CCSEnumeration*> ||
                              std::is_same_v<T, CCSCompositeView*> || std::is_same_v<T, CCSClassView*>;
@@ -70,6 +113,13 @@
     // Set again after the copy, so that the free name holds whatever CopyInto did to it. A refusal
     // does not undo the copy, which is returned either way.
     AllowRefusal(copy->SetName(name.c_str()));
+    // Neither step reports a loss, so the finished copy is compared with what it should be.
+    const std::size_t expected = AttributeCount(source);
+    const std::size_t copied = AttributeCount(*copy);
+    if (copied != expected)
+        LogLine() << LogText(name) << " has " << copied << " attributes, its source has " << expected << '\n';
+    const std::wstring held = ItemNameOf(ItemPtr(copy));
+    if (held != name) LogLine() << "the copy is named " << LogText(held) << ", not " << LogText(name) << '\n';
     return copy;
 }
 
@@ -79,19 +129,33 @@
 {
     CVXClassStore* store = Store();
     COMVXClassLibrary* library = selection_.SelectedLibrary();
-    if (store == nullptr || library == nullptr) return;
+    if (store == nullptr || library == nullptr) {
+        workspacecommandsduplicate::LogLine()
+            << (store == nullptr ? "no class store" : "no selected library") << " for an item of kind " << kind << '\n';
+        return;
+    }
     const ItemPtr copy = std::visit(
         [&](auto typed) -> ItemPtr {
             if constexpr (workspacecommandsduplicate::kDuplicable<decltype(typed)>) {
                 // The kind has to match the item's own type; a mismatch or a null item copies
                 // nothing and shows no error.
-                if (typed == nullptr || typed->GetType() != kind) return {};
+                if (typed == nullptr) {
+                    workspacecommandsduplicate::LogLine() << "the item of kind " << kind << " is null\n";
+                    return {};
+                }
+                if (typed->GetType() != kind) {
+                    workspacecommandsduplicate::LogLine()
+                        << workspacecommandsduplicate::LogText(ItemNameOf(item)) << " is of kind "
+                        << static_cast<std::int32_t>(typed->GetType()) << ", not " << kind << '\n';
+                    return {};
+                }
                 auto* made = workspacecommandsduplicate::MakeCopy(*store, *typed, *library);
                 // The reason is shown here, and the null pointer then goes on to the check after
                 // the visit, which keeps it out of the pane.
                 if (made == nullptr) ShowThreadError(E_FAIL);
                 return made;
             } else {
+                workspacecommandsduplicate::LogLine() << "the item given for kind " << kind << " has no copy support\n";
                 return {};
             }
         },
